The sweep over rectangle placements calls TypCon_Circle_Rect_Boundary but checks only that the returned count stays within the limit. The pieces themselves are not examined there, so a chain with a gap, a wrong direction or a wrong sagitta would go unnoticed as long as the reported area is right. The sweep should confirm that the pieces form a closed counter-clockwise chain enclosing the reported area, including when there is no overlap or the whole disc is covered. TypCon_Join_Arc also needs direct checks for a shared point, a quarter arc and a three-quarter arc.

The sweep fills pieces through TypCon_Circle_Rect_Boundary and then looks only at n, which must not exceed kTypConMaxBoundaryPieces. The next check compares TypCon_Circle_Rect_Area with Area_By_Strips, and that call does not receive pieces. The area function probably uses the same boundary internally, but the test does not establish that. The contents of the array are therefore filled in and ignored, although the header promises quite a lot about them: a closed counter-clockwise chain, arcs with a negative sagitta, and a count of −1 or 0 for the two special placements.

The most useful single property to check is the area that the pieces themselves enclose. For each piece I add half the cross product of its start and end, which is positive for counter-clockwise travel around the origin. For an arc I also add the circular segment between the chord and the circle, computed from h. A reversed chain of straight pieces then gives a negative sum, and a wrong sagitta changes the segment, so both show up in one number. Closure needs its own check, because a sum over pieces with gaps could still land near the right value by accident. I therefore compare the end of each piece with the start of the next, wrapping from the last piece to the first.

The alternative is to write out the expected pieces for a few rectangles. That would fix the starting piece of the chain and the point where a long arc is split, and the header promises neither. Checking closure and enclosed area leaves those choices free and still works for every placement that the sweep visits. I compare the result with TypCon_Circle_Rect_Area instead of calling Area_By_Strips a second time. The strips already vouch for that area to 2e-3, their loop is the expensive part of the sweep, and two closed-form values can be held to the tighter tolerance of 1e-6.

The special counts fit the same helper. A negative n gives an enclosed area of 0, and an n of 0 gives the whole disc, so confusing the two codes fails against the reported area. For example, the rectangle from (−13, −13) to (12, 12) covers the disc of radius 10, so n should be 0. Today a count of −1 there would pass the limit check just as well. With the helper, −1 gives 0 against about 314.159 and fails, while 0 gives the matching value.

The limit check has to become an assertion that stops the test. At present a count above the limit is only reported, and that is harmless to the code after it because nothing reads pieces. Once the helper walks n entries, continuing after such a failure would read past the array. The stop applies only when the count is already wrong, so a sound boundary is swept exactly as before.

TypCon_Join_Arc deserves direct checks because its return value, the number of arcs written, is part of its contract, and the sweep sees only the finished chain. I use the radii along the positive axes, since their ends lie exactly on the circle. Going out to (10, 0) and back from the same point must give 0 arcs. Going out to (10, 0) and back from (0, 10) must give one arc, and the three pieces enclose 25π, about 78.54.

Swapping the two radii gives the long way round, from (0, 10) counter-clockwise to (10, 0). That is 270 degrees, so two arcs are required, and the four pieces enclose 75π, about 235.62. An implementation that took the short way would fail on the count. I leave out an arc of exactly half the circle, because rounding could decide there whether it counts as more than half.

The segment formula holds for an arc of any angle up to the full circle, and the split keeps each arc to at most half of it. The half angle is then the arc cosine of 1 + h/r, with h negative. The helper also requires kind 1 and a negative h for anything that is not a straight piece, so a side marked −1 cannot slip into the chain. The comment above the sweep should state the stronger claim, and the opening comment should mention the boundary pieces.

@@ -1,5 +1,6 @@
 // The legacy helpers: the section value tables, monotonic table lookups,
-// the disc inside a rectangle, the stress ratio and the ratio maximum.
+// the disc inside a rectangle and the pieces of its boundary, the stress
+// ratio and the ratio maximum.
 
 #include <gtest/gtest.h>
 
@@ -173,8 +174,32 @@
     return sum;
 }
 
+// The area that a boundary of n pieces encloses, counter-clockwise positive;
+// checks on the way that each piece ends where the next one starts. As
+// returned for the boundary, n = 0 is the whole disc and n < 0 no overlap.
+double Area_Of_Chain(const TypConBoundaryPiece* pieces, int n, double r) {
+    if (n < 0) return 0.0;
+    if (n == 0) return std::acos(-1.0) * r * r;
+    double sum = 0.0;
+    for (int i = 0; i < n; ++i) {
+        const TypConBoundaryPiece& p = pieces[i];
+        const TypConBoundaryPiece& next = pieces[(i + 1) % n];
+        EXPECT_NEAR(p.xb, next.xa, 1e-9);
+        EXPECT_NEAR(p.yb, next.ya, 1e-9);
+        sum += 0.5 * (p.xa * p.yb - p.xb * p.ya);
+        if (p.kind == 0) continue;
+        EXPECT_EQ(p.kind, 1);
+        EXPECT_LT(p.h, 0.0);
+        // the segment between the arc and its chord
+        const double half = std::acos(1.0 + p.h / r);
+        sum += r * r * (half - std::sin(half) * std::cos(half));
+    }
+    return sum;
+}
+
 // Every placement of the rectangle, on a grid of corners around the disc:
-// the boundary stays within its pieces and gives the true area.
+// the boundary stays within its pieces, is a closed counter-clockwise chain
+// and gives the true area.
 TEST(TypConSectionTables, DiscInsideRectangleEveryPlacement) {
     const double r = 10.0;
     const double steps[] = {-13.0, -9.5, -6.0, -2.0, 0.0, 3.0, 7.5, 9.9, 12.0};
@@ -186,10 +211,28 @@
                     if (x2 <= x1 || y2 <= y1) continue;
                     SCOPED_TRACE(testing::Message() << x1 << " " << y1 << " " << x2 << " " << y2);
                     const int n = TypCon_Circle_Rect_Boundary(r, x1, y1, x2, y2, pieces);
-                    EXPECT_LE(n, kTypConMaxBoundaryPieces);
+                    ASSERT_LE(n, kTypConMaxBoundaryPieces);
+                    EXPECT_NEAR(Area_Of_Chain(pieces, n, r), TypCon_Circle_Rect_Area(r, x1, y1, x2, y2, nullptr), 1e-6);
                     EXPECT_NEAR(TypCon_Circle_Rect_Area(r, x1, y1, x2, y2, nullptr),
                                 Area_By_Strips(r, x1, y1, x2, y2), 2e-3);
                 }
+}
+
+// Radii along the axes, joined by no arc, a quarter and three quarters.
+TEST(TypConSectionTables, ArcJoinsTwoSides) {
+    const double pi = 3.141592653589793;
+    const TypConBoundaryPiece to_right{0, 0, 10, 0, 0, 0}, from_right{10, 0, 0, 0, 0, 0};
+    const TypConBoundaryPiece to_top{0, 0, 0, 10, 0, 0}, from_top{0, 10, 0, 0, 0, 0};
+    TypConBoundaryPiece chain[4] = {to_right};
+    EXPECT_EQ(TypCon_Join_Arc(&to_right, &from_right, 10.0, chain + 1), 0);
+    ASSERT_EQ(TypCon_Join_Arc(&to_right, &from_top, 10.0, chain + 1), 1);
+    chain[2] = from_top;
+    EXPECT_NEAR(Area_Of_Chain(chain, 3, 10.0), pi * 25.0, 1e-9);
+    // more than half the circle: two pieces
+    chain[0] = to_top;
+    ASSERT_EQ(TypCon_Join_Arc(&to_top, &from_right, 10.0, chain + 1), 2);
+    chain[3] = from_right;
+    EXPECT_NEAR(Area_Of_Chain(chain, 4, 10.0), pi * 75.0, 1e-9);
 }
 
 TEST(TypConSectionTables, StressRatio) {
